The tests for failed downloads can miss some of what a failure leaves behind. When an answer breaks off, times out or fills the disk, they check only a folder that already holds an older file of that name, so a partial file left in an empty folder goes unnoticed. They should cover those failures without the older file too. After a failure they should also notice changed permissions on the older file and anything left in Documents. A refused download whose name is taken by a link should be shown to record no saved path.

The failed-download tests promise two things: no file is left behind, and an older file of the same name stays intact. The shared checks in expectFailure compare the listing of Downloads with either the single older name or an empty list, depending on c.olderFile. The empty branch therefore exists already. The full-disk case passes true for the older file, though, and the chunked case passes no value at all, so it probably takes a default that lays the file there.

That matters because saving over an existing file and creating a new one can be different paths in a provider. Take a provider that writes to a temporary file when the name is taken, but directly to piece.mid when it is free. With the older file present, the listing is piece.mid and the content is kOlder, so such a provider passes. In an empty folder the same failure would leave a truncated piece.mid, and the present full-disk and chunked cases never arrange that situation.

The chunked test shows this with concrete values. Its chunk declares 20 in hexadecimal, which is 32 bytes, but only the 16 bytes of MThd-first-part- arrive before the connection closes. At present a provider that leaves those 16 bytes only in a newly created file is not caught. When the same answer runs with olderFile set to false, the expected listing is empty, so a leftover piece.mid fails the comparison.

The full-disk case has the same gap. The peer serves 262144 bytes against a limit of 4096, so some bytes may reach the disk before the write fails. I repeat this case without the older file and keep its expected log text, which shows that the failure still comes from writing and not from some earlier step. I also add a body of 60 bytes against a declared 100, and a trickle that exceeds a 400 ms time-out. In all of these, the answer is accepted and some body bytes arrive before the failure, so a partial file is a realistic leftover.

I considered running every failure twice, once with the older file and once without. That does not work for all of them: a read-only older file makes no sense without the file, and a case may choose that file as its folder. A refusal also brings no file body that could be saved in part. Naming the few cases where body bytes arrive keeps the table explicit, and each failure message says which situation it belongs to. For the chunked answer, I copy the existing FailedDownload and change its description and olderFile, so the raw bytes are not written out twice.

The second weakness is in what counts as intact. The check compares contentOf(older) with kOlder and nothing more. If a provider made a read-only file writable and then failed, the bytes would still match and the test would pass. I read the permissions before the download and compare them afterwards. The reading has to come after c.arrange(peer), because a case may change the permissions there on purpose. Taken earlier, it would report the test's own setup as damage. The comparison stays inside the branch for an older file, since there is nothing to compare otherwise.

The third weakness is the Documents folder. The home listing expects the names Documents and Downloads, but it says nothing about what lies inside Documents. A download that turned to Documents after a problem with its own folder, and then failed there too, could leave a partial file that the checks do not see. An empty listing of Documents closes this gap for every case that goes through expectFailure. I expect it to hold today, because these cases should not save to Documents at all.

The link test has a related gap in its refused branch. It checks the failure text and that the link still points to its target, but not whether the entry recorded a saved path. A provider that set localPath before it looked at the status would pass. Expecting std::nullopt there matches what expectFailure probably already requires of an ordinary refusal. I leave the branch for a served file alone, because the concern here is what a failure leaves behind.

Two comments need attention. The one above the table says that each case fails at a different step, which is no longer true once some steps appear with and without the older file. The one after the table speaks of the last case as the full disk, and now there are two such cases, so it should name the full-disk cases instead.

All of this relies on the provider cleaning up in the same way whether or not the name is free. I infer that from the promise in the test's name, so a run of this suite should confirm it. The new time-out case adds roughly its 400 ms limit to the run, which is acceptable. No existing check is dropped or loosened, and the program itself needs no change.

@@ -301,6 +301,9 @@
         writeFile(older, kOlder);
     if (c.arrange)
         c.arrange(peer);
+    // Read after arrange, which may have changed them on purpose: only what the download does to
+    // them counts.
+    const QFileDevice::Permissions olderPermissions = QFile::permissions(older);
     // Logs and notifications are cleared after the setup, so the checks see only what the download
     // itself produced.
     m_lines.debug.clear();
@@ -325,7 +328,11 @@
     EXPECT_EQ(entriesOf(inHome("Downloads")), c.olderFile ? QStringList{name} : QStringList{});
     if (c.olderFile) {
         EXPECT_EQ(contentOf(older), kOlder);
-    }
+        // The same bytes under other permissions would not be the file the user had.
+        EXPECT_EQ(QFile::permissions(older), olderPermissions) << "the older file's permissions changed";
+    }
+    // No case saves to Documents, so a file there would come from a fallback that failed as well.
+    EXPECT_EQ(entriesOf(inHome("Documents")), QStringList{}) << "something left in Documents";
     // The home listing catches anything made beside the two folders, such as a Chosen folder
     // re-created after the case deleted it.
     EXPECT_EQ(entriesOf(m_home->path()), QStringList({"Documents", "Downloads"}));
@@ -334,7 +341,8 @@
     }
 }
 
-// Each case makes a download fail at a different step: a refusal, a missing folder, a short, cut
+// Each case makes a download fail at one step, some steps both with and without an older file of
+// that name in the folder: a refusal, a missing folder, a short, cut
 // or compressed body, a time-out, permissions or a full disk. expectFailure then checks the same
 // aftermath for all of them.
 TEST_F(Downloads, AFailedDownloadLeavesNoFileAndAnOlderOneIntact) {
@@ -411,8 +419,24 @@
         {"the disk fills up",
          [](RawHttpPeer &peer) { peer.answer(200, QByteArray(256 * 1024, 'm'), "Content-Type: audio/midi\r\n"); }, true,
          QStringLiteral("FileSystemException: Cannot write to file"), 10s, 4096},
-    };
-    // In the last case the peer serves 256 KiB (262144 bytes) against a 4096-byte file-size limit,
+        // Without the older file the name is free, so a part of the body saved under it would be
+        // a new entry of the folder. In each of these some of the body arrives before the failure.
+        {"an answer shorter than its content-length, with no older file",
+         [](RawHttpPeer &peer) {
+             peer.send("HTTP/1.1 200 OK\r\nContent-Type: audio/midi\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" +
+                       QByteArray(60, 'm'));
+         },
+         false},
+        {"a trickle that outlasts the time-out, with no older file",
+         [](RawHttpPeer &peer) {
+             peer.trickle("HTTP/1.1 200 OK\r\nContent-Type: audio/midi\r\nContent-Length: 100000\r\n\r\nMThd", 20ms);
+         },
+         false, QStringLiteral("Request timeout: no complete answer within 400 ms"), 400ms},
+        {"the disk fills up, with no older file",
+         [](RawHttpPeer &peer) { peer.answer(200, QByteArray(256 * 1024, 'm'), "Content-Type: audio/midi\r\n"); }, false,
+         QStringLiteral("FileSystemException: Cannot write to file"), 10s, 4096},
+    };
+    // In the full-disk cases the peer serves 256 KiB (262144 bytes) against a 4096-byte file-size limit,
     // so writing fails part-way through the body.
     for (const FailedDownload &c : cases)
         expectFailure(c, writable);
@@ -429,6 +453,13 @@
                            }};
     // No permissions were changed, so nothing needs undoing.
     expectFailure(c, [] {});
+
+    // The same answer into an empty folder, where the 16 bytes that came must not stay as a new
+    // file either.
+    FailedDownload withoutOlder = c;
+    withoutOlder.what = "an answer that breaks off half-way through a chunk, with no older file";
+    withoutOlder.olderFile = false;
+    expectFailure(withoutOlder, [] {});
 }
 
 // Names keeping a non-empty last part after either kind of slash are saved under it; names whose
@@ -533,6 +564,8 @@
         } else {
             EXPECT_EQ(failure, couldNotDownload(name));
             EXPECT_EQ(saved.symLinkTarget(), target) << "the link is gone";
+            // The link lies where the file would have gone, but nothing was saved there.
+            EXPECT_EQ(m_provider->generatedFiles().at(0).localPath(), std::nullopt) << "a refusal recorded a path";
         }
         EXPECT_EQ(entriesOf(inHome("Downloads")), QStringList{name}) << "nothing else left beside it";
         // In every case the target is untouched: the outside file keeps kOlder, the outside folder
